Making an office's pictures draws each one before checking whether its file is already there. An office that has its flags, background, side picture and logo still has them all drawn again and thrown away. A currency whose flag files were both supplied by hand is even reported as "drapeau absent du programme" when the program stores no drawing for it.

Running this over an office that has some of its pictures should draw just the missing ones, one flag size alone included, and report an absent flag drawing only when a flag file has to be made from it. Existing files must stay untouched.

The existence check sits in `saveNew`, which receives a finished `QImage`. By the time `QFileInfo::exists(local)` returns true, the picture has already been drawn. In the currency loop, `drawFlag` runs at 190 × 100 and at 950 × 500 for each code before either path is looked at. The background and the side picture are built by `builtinPicture` as arguments of the call, so they are also drawn before the check, and so is the logo.

The wasted drawing is only half of the problem. The null test on `small` and `large` also comes before any look at the disk, so a missing stored drawing sets `error` even when both JPEG files are in place. That message is wrong for such an office, because nothing has to be made from the drawing. It matters to the caller: `Program.cpp` passes `&report.error` here and tests that field for being empty before it starts on the pictures, so a needless message probably makes a sound office look like a failed one.

I want the question asked before the drawing, so I add a small predicate, `isMissing`, that resolves a system path through the drive map and reports whether no file is there. It uses the same `resolve` and `QFileInfo::exists` pair as `saveNew`, so the two agree on what counts as present. If a path resolves to an empty string, the predicate says the file is missing. The picture is then drawn and `saveNew` fails on it with its usual message, as it does now.

The other obvious way is to hand `saveNew` a callable that draws the image on demand. That suits the background and the side picture, but it fits the flags badly. The loop draws the flag sizes first and writes neither if one fails, and it has its own message for that case. With a callable per file, the small flag could be saved before the large one turns out to be unreadable. Asking first and then drawing what is needed keeps that rule within the loop.

Take MAD with both flag files present. Today it costs two renderings, 19,000 and 475,000 pixels, after which `saveNew` returns true twice and adds nothing to `written`. If the stored drawing is absent, the same code gives "drapeau absent du programme : MAD" instead. With the new lines `needsSmall` and `needsLarge` are both false, the loop continues at once, and `error` is untouched in either situation.

Now take SEK with the large file present and the small one deleted. Today both sizes are drawn and only the small one is written. Afterwards only the 190 × 100 drawing is made, `large` stays a null image, and the failure test must not mistake that for an unreadable flag. That is why each `isNull()` is paired with its own flag. If the drawing cannot be read, SEK is still reported, because a file really is needed.

The check inside `saveNew` stays. It still covers a file that appears between the question and the save, which preserves the promise never to replace anything, and its comment should now say so. The logo is the last picture, so an early return of `written` is enough there and leaves its drawing code as it is. The comment on the flag folders names `saveNew` as the place where paths are resolved, so it has to mention the predicate too, and the opening description should state that present pictures are not drawn.

A test should run the function twice on an empty root and expect an empty list and no error the second time. It should then delete one small flag and expect exactly that system path back, with the large file's bytes unchanged. The absent drawing is harder to arrange, since the path comes from `storedDataPath`; if a test can point that at a folder without the SVG, it should expect no error with both files present and the message as soon as one is gone.

@@ -2,8 +2,9 @@
  * Writes the pictures a new office needs and never replaces a file already there. Each code from
  * the dirham and dinar lists appears once, through the set. Its stored SVG flag is drawn at 190 ×
  * 100 and at 950 × 500 and saved as JPEG in the small and large flag folders. The background, side
- * picture and logo follow, drawn from built-in pictures. The paths are system paths that the drive
- * map resolves; the returned list holds only the files written.
+ * picture and logo follow, drawn from built-in pictures. A picture whose file is already there is
+ * not drawn at all, so an office that has them all needs no stored flag. The paths are system paths
+ * that the drive map resolves; the returned list holds only the files written.
  */
 #include "ui/OfficePictures.h"
 
@@ -25,9 +26,15 @@
 
 namespace {
 
-// Backslashed system paths, turned into local ones by DriveMap::resolve in saveNew.
+// Backslashed system paths, turned into local ones by DriveMap::resolve in isMissing and saveNew.
 const QString kSmallFlags = QStringLiteral("C:\\tavorin\\drapeaux\\");
 const QString kLargeFlags = QStringLiteral("C:\\tavorin\\drapeaux\\grands\\");
+
+// Whether no file is at the system path yet. Asked before a picture is drawn, so that only those
+// still to be written cost a drawing.
+bool isMissing(const DriveMap& drives, const QString& systemPath) {
+    return !QFileInfo::exists(drives.resolve(systemPath));
+}
 
 // A flag drawn stretched to the picture control's proportions, as the boards show it; null when the
 // drawing cannot be read. Through Qt's SVG image plugin, loaded when an office is made: a board's start
@@ -49,7 +56,8 @@
 bool saveNew(const DriveMap& drives, const QString& systemPath, const QImage& image, const char* format,
              QStringList& written, QString* error) {
     const QString local = drives.resolve(systemPath);
-    // A file already present counts as success but is left out of `written`.
+    // A file already present counts as success but is left out of `written`. The caller has asked
+    // isMissing before drawing; this catches a file that appeared since.
     if (QFileInfo::exists(local)) return true;
     QDir().mkpath(QFileInfo(local).path());
     if (!image.save(local, format, 90)) {
@@ -69,22 +77,32 @@
     for (const auto* list : {&dirhamCurrencies(), &dinarCurrencies()})
         for (const CurrencySeed& c : *list) codes.insert(c.devise);
     for (const QString& code : codes) {
+        const QString smallPath = kSmallFlags + code + QStringLiteral(".jpg");
+        const QString largePath = kLargeFlags + code + QStringLiteral(".jpg");
+        const bool needsSmall = isMissing(drives, smallPath);
+        const bool needsLarge = isMissing(drives, largePath);
+        // With both files there, the stored drawing is not needed and may be absent.
+        if (!needsSmall && !needsLarge) continue;
         const QString drawing = storedDataPath(QStringLiteral("flags/") + code + QStringLiteral(".svg"));
-        const QImage small = drawFlag(drawing, {190, 100});
-        const QImage large = drawFlag(drawing, {950, 500});
-        // A flag that fails at either size skips the code entirely, so neither of its files is
-        // written.
-        if (small.isNull() || large.isNull()) {
+        const QImage small = needsSmall ? drawFlag(drawing, {190, 100}) : QImage();
+        const QImage large = needsLarge ? drawFlag(drawing, {950, 500}) : QImage();
+        // A flag that fails at a size still to be written skips the code entirely, so no file of it
+        // is written.
+        if ((needsSmall && small.isNull()) || (needsLarge && large.isNull())) {
             if (error && error->isEmpty()) *error = QStringLiteral("drapeau absent du programme : ") + code;
             continue;
         }
-        saveNew(drives, kSmallFlags + code + QStringLiteral(".jpg"), small, "JPG", written, error);
-        saveNew(drives, kLargeFlags + code + QStringLiteral(".jpg"), large, "JPG", written, error);
+        if (needsSmall) saveNew(drives, smallPath, small, "JPG", written, error);
+        if (needsLarge) saveNew(drives, largePath, large, "JPG", written, error);
     }
-    saveNew(drives, kLargeFlags + QStringLiteral("BACK00.jpg"), builtinPicture(QStringLiteral("res:BACK00"), {780, 1000}),
-            "JPG", written, error);
-    saveNew(drives, paths::sidePicture, builtinPicture(QStringLiteral("res:form3/Image1"), {279, 400}), "JPG",
-            written, error);
+    const QString background = kLargeFlags + QStringLiteral("BACK00.jpg");
+    if (isMissing(drives, background))
+        saveNew(drives, background, builtinPicture(QStringLiteral("res:BACK00"), {780, 1000}), "JPG", written, error);
+    if (isMissing(drives, paths::sidePicture))
+        saveNew(drives, paths::sidePicture, builtinPicture(QStringLiteral("res:form3/Image1"), {279, 400}), "JPG",
+                written, error);
+    // The logo comes last: nothing is left to do when the office has one.
+    if (!isMissing(drives, paths::logo)) return written;
     // The logo is 400 × 240 on navy, with the 240-pixel square drawn from x = 100, which leaves
     // 100 pixels on the left and 60 on the right.
     QImage logo(400, 240, QImage::Format_RGB32);
